The in-memory registry treats value names as if they were key paths. Repeated backslashes in a value name are collapsed and trailing ones are dropped, so "C:\data" and "C:\data\" share one value, and a value named "\" overwrites the default value. In a registry a backslash is an ordinary character in a value name. Setting, deleting, querying and forcing a query failure should keep such names apart, so a name that differs in its backslashes no longer matches. Value names must still ignore case, and key paths must still tolerate redundant separators.

Normal does two jobs in one function. It lowercases every character, which suits any registry name, and it skips a backslash that follows another backslash, then pops the trailing ones. The second job is right only for key paths, where the backslash separates levels and a redundant separator names no other key. The comment above Normal says that key names and value names both go through it, and that is the cause of the problem.

A value name is not a path. The registry allows a backslash inside a value name and gives it no meaning there, and programs do use file paths and share names as value names. For such names, Normal maps distinct inputs to one map key. SetValueIn then overwrites a value that the caller never addressed, and DeleteValueIn can erase the wrong one. Neither function reports anything, so the loss is silent.

Take a key on which a caller sets "C:\data" to "a" and then "C:\data\" to "b". Under the present code both names normalise to "c:\data", so the map holds one entry, and a query for either name yields "b". With case folding alone, the names become "c:\data" and "c:\data\", the map holds two entries, and each query yields its own bytes.

The worst case is a value named by a single backslash. The loop in Normal appends the backslash, the trailing loop pops it again, and the result is the empty string. The empty name is how the registry addresses the default value of a key, so setting "\" replaces the default today. Once the name is only lowercased, "\" stays "\" and the default value under "" is left alone.

Simply removing the separator handling from Normal would be wrong, because key paths need it. The router registry in the command line tool, for example, builds a path as RegistryRootName(root), a backslash and subKey, so an empty subKey gives a trailing separator and a subKey with a leading backslash gives a doubled one. Normal therefore keeps its behaviour for paths, and value names get their own function. A flag on Normal would also work, but Normal is declared in the class header, and every call would then have to say which kind of name it passes. A function local to this source file needs no new declaration, and its name states the intent at each call.

I call that function NormalValueName. It shares the lowercase step with Normal through a small helper, Lower, so the two cannot drift apart on what ignoring case means. The cast to unsigned char before std::tolower moves into Lower with it, since passing a negative char value there is undefined. The existing comment stresses one pass and one string because the code runs on each lookup, and the new function keeps to that: it reserves the size once and appends.

The places that handle value names have to change together. If SetValueIn stored "c:\data\" while QueryValue still searched for "c:\data", a value set a moment earlier would not be found. So SetValueIn, DeleteValueIn, DeleteValue, FailQuery and QueryValue all move to the new function. DeleteValue can call DeleteValueIn for the values of the key it finds, which leaves one erase to keep correct instead of two.

The forced failures need the same care. FailQuery stores a status under the normalised path, the '\x01' character and the normalised name, and QueryValue builds the same string by hand. With the shared rule, a failure forced on "C:\data\" also hits a query for "C:\data". I put the joining into QueryFailureKey so that both sides build the string in one way, and QueryValue then normalises the name once and uses it both for the failure and for the value itself.

Callers will notice one difference. A query that spells a stored name with extra backslashes finds the value today and will get kRegFileNotFound afterwards, provided no value has that exact name. That is the wanted result. The names I know callers use, such as "RouterHost", "RouterPort" and "Com", contain no backslash, so for them both functions give the same string. The reader of registry export files passes its names to SetValueIn and DeleteValueIn, so it probably gains the most, because exported trees can hold path-like names. Nothing in its calls has to change.

A test should set "C:\data" and "C:\data\" under one key with different bytes and read both back, then delete one and check that the other remains. It should set the default value and a value named "\" and see both survive. A failure forced on one of two such names should leave the other readable. Two further checks should guard what stays: a value set as "RouterPort" is still found as "ROUTERPORT", and a key path with a doubled or trailing backslash still reaches the same key.

@@ -17,15 +17,40 @@
   }
 }
 
-// One pass and one string: every key and value name goes through here on each
-// lookup.
+namespace {
+
+// Key paths and value names alike are compared without regard to case.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A value name is not a path: a backslash in it is an ordinary character. So
+// "C:\data" and "C:\data\" are two values, and "\" is not the default value "".
+// One pass and one string, as for key paths.
+std::string NormalValueName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) out += Lower(c);
+  return out;
+}
+
+// The entry of a forced query failure; path and name are normalised already,
+// each by its own rule.
+std::string QueryFailureKey(const std::string& normalPath, const std::string& normalName) {
+  return normalPath + '\x01' + normalName;
+}
+
+}  // namespace
+
+// For key paths only; value names go through NormalValueName. One pass and one
+// string: every key path goes through here on each lookup.
 std::string MemoryRegistry::Normal(const std::string& path) {
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
     // Redundant separators do not name another key.
     if (c == '\\' && !out.empty() && out.back() == '\\') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += Lower(c);
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
   return out;
@@ -57,11 +82,11 @@
 
 void MemoryRegistry::SetValueIn(ValueMap& values, const std::string& name, const std::string& bytes,
                                 uint32_t type) {
-  values[Normal(name)] = Value{type, bytes};
+  values[NormalValueName(name)] = Value{type, bytes};
 }
 
 void MemoryRegistry::DeleteValueIn(ValueMap& values, const std::string& name) {
-  values.erase(Normal(name));
+  values.erase(NormalValueName(name));
 }
 
 void MemoryRegistry::DeleteKey(const std::string& keyPath) {
@@ -79,7 +104,7 @@
 }
 
 void MemoryRegistry::DeleteValue(const std::string& keyPath, const std::string& name) {
-  if (auto k = keys_.find(Normal(keyPath)); k != keys_.end()) k->second.erase(Normal(name));
+  if (auto k = keys_.find(Normal(keyPath)); k != keys_.end()) DeleteValueIn(k->second, name);
 }
 
 void MemoryRegistry::FailOpen(const std::string& keyPath, int32_t status) {
@@ -88,7 +113,7 @@
 
 void MemoryRegistry::FailQuery(const std::string& keyPath, const std::string& name,
                                int32_t status) {
-  queryFailures_[Normal(keyPath) + '\x01' + Normal(name)] = status;
+  queryFailures_[QueryFailureKey(Normal(keyPath), NormalValueName(name))] = status;
 }
 
 void MemoryRegistry::Clear() {
@@ -118,15 +143,15 @@
                                    char* data, uint32_t& size) {
   const auto h = handles_.find(key);
   if (h == handles_.end()) return 6;  // ERROR_INVALID_HANDLE
-  if (auto f = queryFailures_.find(h->second + '\x01' + Normal(valueName));
-      f != queryFailures_.end()) {
+  const std::string name = NormalValueName(valueName);
+  if (auto f = queryFailures_.find(QueryFailureKey(h->second, name)); f != queryFailures_.end()) {
     return f->second;
   }
   if (!Exists(h->second)) return 1018;  // ERROR_KEY_DELETED
   // An ancestor known only through its descendants holds no value.
   const auto k = keys_.find(h->second);
   if (k == keys_.end()) return kRegFileNotFound;
-  const auto v = k->second.find(Normal(valueName));
+  const auto v = k->second.find(name);
   if (v == k->second.end()) return kRegFileNotFound;
   type = v->second.type;
   const auto needed = static_cast<uint32_t>(v->second.bytes.size());
